The rating benchmarks show what a call costs with the tables read afresh and with an unchanged tariff stamp, but not what the first call after a tariff change costs, nor what compiling the rule index costs by itself. Please report both for the existing tariff sizes, as Core/Compile, Sqlite/Changed and, when PostgreSQL is configured, Pg/Changed. Leave the time of the change itself out, and fail the run if a call is priced from the old tariff. The check before the database benchmarks also samples only calls with random numbers; it should include calls aimed at a rule.

The database benchmarks cover two situations today. `TariffCache::Mode::Fresh` reads the tables for every call, and `TariffCache::Mode::Automatic` reads one stamp per call and takes the rest from the compiled index. In the second case nobody touches the tariff while the loop runs, so the figure describes only the steady state. The expensive moment of that design, when the stamp differs and the tables have to be read and compiled again, is never timed.

That moment matters because `TariffCache` promises that a change applies to the very next call. Somebody's call therefore pays for the whole reload, and the price grows with the number of codes. Without a figure for it I cannot say how many calls must fall between two changes before the stamp pays off against fresh reads. The cost of `RuleIndex` construction is missing too, because `CoreIndex` builds its index before the timed loop.

While planning the new benchmark I find a weakness in the check that `OnDatabase` makes before timing. It takes the calls at positions 0, 16, 32 and so on. `Generate` gives a call a code from a rule only when `i % 4 != 0`, and every multiple of 16 is also a multiple of 4. All 256 checked calls therefore dial 11 random digits, and none is deliberately aimed at a rule. Some may hit a rule by chance, but most probably end at the default rule.

This is more than a side issue for the new benchmark. A changed rule shows only in calls which that rule prices, so a sample that avoids aimed calls could pass on a stale index. I want one check that both database functions use, with a step that reaches both sorts of call.

A step of 15 does that. Position 0 is still a random number, but position 15 has remainder 3 and is an aimed call, as are 30 and 45; position 60 is random again. Over 4096 calls the sample has 274 entries, of which 69 are random and 205 aimed. The cost of the check stays close to what it is with 256 calls. Checking all 4096 would be more thorough, but in `Fresh` mode each checked call reads the rule list, so with 20,000 codes the preparation could easily take longer than the measurement.

The step and the period of the random calls depend on each other, yet they stand far apart in the file, which is how the blind spot can arise unnoticed. I give both a name and tie them together with a `static_assert` on their greatest common divisor. If someone later sets the step back to 16, the file no longer compiles. The condition in `Generate` keeps the value 4, so the order of the random draws, and with it every generated tariff and call, stays as it is.

For the change itself I raise and lower the surcharge of the first rule in matching order. No earlier rule can take a call away from that one. The surcharge moves between 1.00 and 2.00, whole amounts that a decimal or floating-point column holds exactly, so the exact comparison in `Same` cannot stumble over rounding introduced by the change. An update that writes the same value back would probably renew the stamp as well, but then a stale price would look the same as a fresh one.

The timed loop should rate only calls that the change affects. I select them by pricing each generated call on both versions of the tariff in memory and keeping those whose results differ. Take a call that the first rule prices: on the generated tariff its surcharge is 1.00, and after the change it should be 2.00. If the cache missed the new stamp it would still return 1.00, and the comparison would stop the run. A call priced by any other rule gives equal results on both versions and is left out, because it could prove nothing.

Inside the loop the stored surcharge alternates, and the timer is paused while the update runs and again while the result is compared. What remains timed is `cache.rate`: the stamp read, the reading of the tables, the compilation and the pricing. Pausing has a small cost of its own, but it should be minor beside a reload. Comparing each timed call, rather than only a sample beforehand, means that a figure is reported only if every reload has really happened.

The number of iterations needs a decision. Paused time does not count toward the library's minimum run time, so with a small tariff it would choose many iterations, each with a commit that probably waits for the disk. I fix the count at 200 changes. This bounds the run and also limits the dead row versions that PostgreSQL accumulates from repeated updates. The price is that the minimum-time option has no influence on these benchmarks.

The databases are kept for the whole run and shared by size, so the tariff has to be left as it was generated. The surcharge is written back after the loop, and that statement is also reached when a comparison fails: a failed sample check before the loop makes the library skip the loop body, and a failed comparison inside it breaks out. The returns that come earlier all happen before the first update. A `DbError` still ends the program as it would in the other database benchmarks, so I add no handling for it.

I considered making the change through a second connection, as another program would. On SQLite that would probably also invalidate the page cache of the reading connection and make the reload a little dearer. It would, however, need a second connection per database and depend on no read lock being held at the moment of the update. The existing connection is enough to renew the stamp, and the comment on the update says which connection is used, so that nobody reads more into the number.

On PostgreSQL an updated row may come back at another place among rows that are equal in the sort keys, because `readRules` leaves that order to the database. This should not alter a price: rules with the same carrier, kind and prefix length come from one set of distinct codes, so at most one of them can cover a number. The comparison of the whole sample after the first change would show it if I were wrong. The wider sample also compares more rules exactly than before, so a first run on PostgreSQL still has to confirm that its columns return each rate unrounded.

`Core/Compile` completes the picture by building a `RuleIndex` from rules already in memory. Subtracted from a `Changed` figure, it shows roughly how much of a reload belongs to the database. Its items are index builds rather than calls, and the comment at the top has to say so. The same comment claims that every generated call is checked before measuring, which is not true of the database benchmarks, so I correct it. No separate unit test is needed: the sample before the loop and the comparison in each iteration pin down the behaviour, and each turns a wrong price into a skipped run with a message.

@@ -4,9 +4,15 @@
 //                           against the compiled rule index;
 //   Sqlite/Fresh            every call reads the rule list and the discount row (no stamp);
 //   Sqlite/Stamped          one read of the tariff stamp per call, the rest from the index;
-//   Pg/Fresh, Pg/Stamped    the same on PostgreSQL, when MORVATH_BENCH_PG="host:port:user".
-// Before measuring, every generated call is priced both ways and the results compared; a
-// difference aborts the benchmark.
+//   Sqlite/Changed          the first call after a change of the tariff: the stamp differs, so the
+//                           tables are read and compiled again (the change itself is not timed);
+//   Pg/Fresh, Pg/Stamped,   the same on PostgreSQL, when MORVATH_BENCH_PG="host:port:user".
+//   Pg/Changed
+// Core/Compile counts index builds per second instead of calls: the rule index made from rules
+// already in memory.
+// Before measuring, generated calls are priced both ways and the results compared: all of them by
+// Core/Index, a sample of them by the database benchmarks. The Changed benchmarks also compare
+// every call they time. A difference aborts the benchmark.
 
 #include "Rating.h"
 #include "RuleIndex.h"
@@ -32,9 +38,25 @@
 #include <set>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
+
+// One generated call in this many dials random digits; the others dial a code of some rule.
+constexpr int kRandomCallEvery = 4;
+
+// The database benchmarks check every 15th call before timing. The step shares no factor with
+// kRandomCallEvery, so the sample holds calls of both sorts; a step of 16 would pick the random
+// ones only.
+constexpr std::size_t kCheckStep = 15;
+static_assert(std::gcd(kCheckStep, kRandomCallEvery) == 1);
+
+// How many tariff changes a Changed benchmark makes. The number is fixed because the time of the
+// changes is not measured: left to itself, the library would go on until the measured time alone
+// is long enough, with a commit for every iteration.
+constexpr int kTariffChanges = 200;
 
 // Everything one benchmark size needs: the rules in matching order, a fallback rule, one discount
 // row and 4096 calls. Tariff builds it once per code count, and the scan, the index and the
@@ -161,9 +183,9 @@
     // Calls: most to numbers some rule covers, the rest to whatever (the default rule).
     for (int i = 0; i < 4096; ++i) {
         QString number;
-        // Three calls in four (i % 4 != 0) dial a code taken from a random rule. Every fourth call
-        // dials 11 random digits, which may or may not hit a rule.
-        if (i % 4 != 0) {
+        // Three calls in four dial a code taken from a random rule. The fourth (i divisible by
+        // kRandomCallEvery) dials 11 random digits, which may or may not hit a rule.
+        if (i % kRandomCallEvery != 0) {
             const TariffRule &rule = t.rules[std::uniform_int_distribution<qsizetype>(0, t.rules.size() - 1)(random)];
             const QStringList codes = SplitCodeList(rule.telCode);
             // The draw leaves out the last element of the split list.
@@ -267,6 +289,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The part of a reload that is not spent on the database. Destroying the index is timed too, as a
+// reload also has an old index to give up.
+void CoreCompile(benchmark::State &state)
+{
+    const GeneratedTariff &t = Tariff(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RuleIndex index(t.rules);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rules"] = static_cast<double>(t.rules.size());
+}
+
 // ---- On a database ----
 
 void StoreTariff(const QSqlDatabase &db, const GeneratedTariff &t)
@@ -297,6 +332,17 @@
                           {k(u"EndTime1"), t.discount.endTime[0]}, {k(u"Zkl1"), t.discount.zkl[0]}},
               k(u"storing the benchmark discount"));
     QSqlDatabase(db).commit();
+}
+
+// Writes the surcharge of one stored rule, found by its name, and so renews the tariff stamp. The
+// statement runs on the benchmark's own connection and commits by itself.
+void StoreSurcharge(const QSqlDatabase &db, const TariffRule &rule)
+{
+    SqlQuery q(db, QStringLiteral("UPDATE Tel_FeiLv SET FuJiaFei = :fee WHERE RuleName = :rule"),
+               QStringLiteral("changing the benchmark tariff"));
+    q.bind(QStringLiteral(":fee"), rule.fuJiaFei);
+    q.bind(QStringLiteral(":rule"), rule.ruleName);
+    q.exec();
 }
 
 // One database per tariff size and kind, made on first use and kept for the run.
@@ -392,8 +438,19 @@
     QStringList m_pgDatabases;
 };
 
-// Set by main only while RunSpecifiedBenchmarks runs, and OnDatabase dereferences it.
+// Set by main only while RunSpecifiedBenchmarks runs, and the database benchmarks dereference it.
 BenchDatabases *g_databases = nullptr;
+
+// Whether the cache prices a sample of the calls on the database exactly as the index over the
+// same tariff does in memory.
+bool AgreesWithMemory(TariffCache &cache, const QSqlDatabase &db, const GeneratedTariff &t, const RuleIndex &index)
+{
+    for (std::size_t i = 0; i < t.calls.size(); i += kCheckStep) {
+        if (!Same(cache.rate(db, t.calls[i], RatingPath::Collection), PriceByIndex(t, index, t.calls[i])))
+            return false;
+    }
+    return true;
+}
 
 void OnDatabase(benchmark::State &state, DbType type, TariffCache::Mode mode)
 {
@@ -406,12 +463,10 @@
     }
     TariffCache cache(mode);
     const RuleIndex index(t.rules);
-    // Checks every 16th call, 256 of the 4096, against the in-memory index before timing starts.
-    for (std::size_t i = 0; i < t.calls.size(); i += 16) {
-        if (!Same(cache.rate(db, t.calls[i], RatingPath::Collection), PriceByIndex(t, index, t.calls[i]))) {
-            state.SkipWithError("the database priced a call differently from the tariff in memory");
-            return;
-        }
+    // Checks a sample of the calls against the in-memory index before timing starts.
+    if (!AgreesWithMemory(cache, db, t, index)) {
+        state.SkipWithError("the database priced a call differently from the tariff in memory");
+        return;
     }
     // These checking calls have already gone through the cache. If the stamped mode has still not
     // compiled after them, its timing would not be of the indexed path, so the run is skipped.
@@ -427,6 +482,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first call after a change of the tariff, on a cache that had compiled the tariff before it.
+// One rule's surcharge goes up and down in turn, so every change alters the price of the calls
+// rated here, and a price taken from the old index is noticed.
+void OnChangingDatabase(benchmark::State &state, DbType type)
+{
+    const int codeCount = static_cast<int>(state.range(0));
+    const GeneratedTariff &t = Tariff(codeCount);
+    QSqlDatabase db = g_databases->get(type, codeCount);
+    if (!db.isOpen()) {
+        state.SkipWithError("cannot open the benchmark database");
+        return;
+    }
+    // The same tariff with a dearer first rule, which no other rule can take a call from. The
+    // surcharges, 1.00 and 2.00, are amounts that a decimal column keeps exactly as well.
+    GeneratedTariff dearer = t;
+    dearer.rules[0].fuJiaFei += 1.00;
+    const RuleIndex index(t.rules);
+    const RuleIndex dearerIndex(dearer.rules);
+    // Only the calls whose price the change alters are timed.
+    std::vector<CallToRate> calls;
+    for (const CallToRate &call : t.calls) {
+        if (!Same(PriceByIndex(t, index, call), PriceByIndex(dearer, dearerIndex, call)))
+            calls.push_back(call);
+    }
+    if (calls.empty()) {
+        state.SkipWithError("the tariff change alters the price of no generated call");
+        return;
+    }
+
+    TariffCache cache(TariffCache::Mode::Automatic);
+    if (!AgreesWithMemory(cache, db, t, index)) {
+        state.SkipWithError("the database priced a call differently from the tariff in memory");
+        return;
+    }
+    if (!cache.compiled()) {
+        state.SkipWithError("the tariff stamp is missing");
+        return;
+    }
+    // The sample is checked once more after a first change. When that fails, the loop below does
+    // not run, and the tariff is still put back after it.
+    StoreSurcharge(db, dearer.rules.at(0));
+    bool isDearer = true;
+    if (!AgreesWithMemory(cache, db, dearer, dearerIndex))
+        state.SkipWithError("the database priced a call differently after a tariff change");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        isDearer = !isDearer;
+        StoreSurcharge(db, isDearer ? dearer.rules.at(0) : t.rules.at(0));
+        state.ResumeTiming();
+        const RatedCall rated = cache.rate(db, calls[i], RatingPath::Collection);
+        state.PauseTiming();
+        const RatedCall expected = isDearer ? PriceByIndex(dearer, dearerIndex, calls[i])
+                                            : PriceByIndex(t, index, calls[i]);
+        if (!Same(rated, expected)) {
+            state.SkipWithError("a call was not priced from the tariff as just changed");
+            break;
+        }
+        i = (i + 1) % calls.size();
+        state.ResumeTiming();
+    }
+    // The database is shared with the other benchmarks of this size, which expect the tariff as it
+    // was generated.
+    StoreSurcharge(db, t.rules.at(0));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void SqliteFresh(benchmark::State &state)
 {
     OnDatabase(state, DbType::Sqlite, TariffCache::Mode::Fresh);
@@ -437,6 +559,11 @@
     OnDatabase(state, DbType::Sqlite, TariffCache::Mode::Automatic);
 }
 
+void SqliteChanged(benchmark::State &state)
+{
+    OnChangingDatabase(state, DbType::Sqlite);
+}
+
 void PgFresh(benchmark::State &state)
 {
     OnDatabase(state, DbType::PostgreSql, TariffCache::Mode::Fresh);
@@ -445,6 +572,11 @@
 void PgStamped(benchmark::State &state)
 {
     OnDatabase(state, DbType::PostgreSql, TariffCache::Mode::Automatic);
+}
+
+void PgChanged(benchmark::State &state)
+{
+    OnChangingDatabase(state, DbType::PostgreSql);
 }
 
 } // namespace
@@ -452,9 +584,12 @@
 // Each Arg is a code count, which reaches Tariff through state.range(0).
 BENCHMARK(CoreScan)->Name("Core/Scan")->Arg(20)->Arg(1000)->Arg(20000);
 BENCHMARK(CoreIndex)->Name("Core/Index")->Arg(20)->Arg(1000)->Arg(20000);
+BENCHMARK(CoreCompile)->Name("Core/Compile")->Arg(20)->Arg(1000)->Arg(20000);
 // The database benchmarks count calls per second of wall time: the server's share counts too.
 BENCHMARK(SqliteFresh)->Name("Sqlite/Fresh")->Arg(20)->Arg(1000)->Arg(20000)->UseRealTime();
 BENCHMARK(SqliteStamped)->Name("Sqlite/Stamped")->Arg(20)->Arg(1000)->Arg(20000)->UseRealTime();
+BENCHMARK(SqliteChanged)->Name("Sqlite/Changed")->Arg(20)->Arg(1000)->Arg(20000)
+    ->Iterations(kTariffChanges)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -466,6 +601,8 @@
     if (BenchDatabases::pgConfigured()) {
         benchmark::RegisterBenchmark("Pg/Fresh", PgFresh)->Arg(20)->Arg(1000)->Arg(20000)->UseRealTime();
         benchmark::RegisterBenchmark("Pg/Stamped", PgStamped)->Arg(20)->Arg(1000)->Arg(20000)->UseRealTime();
+        benchmark::RegisterBenchmark("Pg/Changed", PgChanged)->Arg(20)->Arg(1000)->Arg(20000)
+            ->Iterations(kTariffChanges)->UseRealTime();
     }
     // The databases live across all benchmarks and are dropped when main returns, after the global
     // pointer has been cleared.
